RestoreRevisions decides, inside one long loop, whether a listed file is restored, which version it gets, and whether that version comes from an archive or a plain copy. Ending a cancelled run is mixed in with those decisions and written twice. CollectRevisions likewise repeats its cleanup for its two kinds of failure. This makes the rules for a single file hard to follow and risky to change. Separate the handling of one file from the handling of the run in both functions. Restored files, log lines, error counts, progress and the dates left in the list must stay as they are.

The loop in RestoreRevisions carries two kinds of work at once. For each entry it looks up the record, refuses or skips some files, picks a version, and restores from an archive or from a plain copy. In between, it also ends the run: both the archive branch and the plain copy branch have their own run.Cancel(finish) followed by a return. To check a rule about one file, a reader has to track which exits mean "next file" and which mean "the run is over".

The choice of version is the hardest part to read. The loop saves newest, then sorts x.Dates and overwrites x.Dates[0]. After that it computes chosen and chosenVersion with two separate conditionals on SortDates. The result is correct only because newest is read before the sort, and that dependency is spread over several statements and three comments.

CollectRevisions has a smaller form of the same problem. An unreadable journal stores its message in fCollectProblem, clears CatalogueUnreadable and closes the catalogue. An unreadable catalogue does the same three things through the stop lambda, except that the clearing is hidden in a std::exchange inside the message expression. Two copies of one ending can drift apart.

I want one object that handles one file and answers with the outcome the plain copy already uses, RestoreRun::Outcome. Next covers a file that was restored, skipped or failed, and Cancelled means the run has to stop. The loop then has a single place where it calls run.Cancel(finish). Reusing that enum avoids a second two-valued type that would have to be translated at the call.

The obvious alternative is to add private steps to TBackUpJob. That would widen a class that already declares a great deal, and it would change a header for something only this function needs. The per-file work uses only public members of the job, such as LookUpRecord, HoldsBackupShape, IsTargetOlder and RestoreFromArchive, so a class in an unnamed namespace is enough. I call it RevisionFileRestore. It borrows the job and the run, and it owns the RevisionRestore that matches dates to versions.

A handful of lambdas inside RestoreRevisions would also avoid a header change. They would keep everything in the same function body, though, and the captured state would be no easier to see. A class with named members shows what one file's restore depends on: the job, the run, the chooser and SortDates.

The checks keep their order, because the order is observable. The path and the record come first, then HoldsBackupShape, then UnreadableAtBackup, and last the RestoreOld comparison. A file that was unreadable at backup therefore still steps the progress and counts an error even when RestoreOld is on and its target is newer. Putting the cheaper RestoreOld test first would silently lose that log line.

For the version, I return the number and the date together. Take Dates {5, 9, 7} with Count 3 and SortDates true. The present lines save newest as 7, sort the dates to {5, 7, 9}, set Dates[0] to 9, and arrive at chosen 7 and chosenVersion 2. In the new code, version 2 with date 7 is stored as a pair before the sort, the entry still ends as {9, 7, 9}, and the pair is returned. The caller's list ends with the same contents.

With SortDates false, Dates[0] holds the date the caller picked. If it is 9, Count is 3 and version 1 is the first whose media file is dated 9, ChooseVersion gives 1 under both forms, and the restored file gets date 9. With SortDates true and Count 0, the present lines produce version 0 and Dates[0] without sorting. I give that case its own early return, so the std::max guard against a negative number is no longer needed.

The clamp to kMaxRevisionDates stays ahead of any indexing. A caller's Count above that limit must not reach past the end of the array, and a negative one must behave as 0. Both modes use the clamped value, just as they do at present.

In the archive branch, the assignment of ArchiveEncrypted must come before RestoreFromArchive, and the closing log line must be written before CancelFlag is tested. I keep that sequence, so a cancelled archive restore still logs its end line. In the plain branch, the expected length is still Record.Size only when the chosen number equals Record.Revision. Any older version passes no expected length and is read whole.

The index i remains declared outside the try, and the whole per-file call sits inside it. An allocation failure in RestoreFile therefore propagates out of the loop with i still naming the file in hand, as it does when the work is written inline. I do not catch anything inside the new class, because the run's ending belongs to RestoreRevisions.

For the collection, stop takes the finished message, and a second lambda builds the catalogue message. The argument is evaluated before stop clears CatalogueUnreadable, so the reason still reaches the text, and a plain clear can replace the std::exchange. The test for a revision other than "0" becomes a small function, which keeps its bounds check on CatalogRevisions. RevisedCount is still only added to.

Tests should pin the behaviour that could slip in such a move. Useful cases are the {5, 9, 7} entry with its final dates, an entry with Count 0, and a cancel from each branch that leaves later files alone. I would also check an unreadable-at-backup record with RestoreOld on, and both collection failures, comparing the exact log line and a single counted error in the restore that follows.

@@ -4,8 +4,9 @@
  * a half-done backup through the journal, opens the catalogue and fills one TRevisionLst per
  * SourceFiles line through CollectVersions. Anything that goes wrong there is kept in
  * fCollectProblem. RestoreRevisions, given the same list, either logs that problem and restores
- * nothing, or picks a version per file. Archived versions go to RestoreFromArchive and plain
- * copies to a RestoreRun.
+ * nothing, or hands each file to RevisionFileRestore, which picks its version. Archived versions
+ * go to RestoreFromArchive and plain copies to a RestoreRun. How a run starts and ends is decided
+ * in RestoreRevisions alone.
  */
 #include "engine/revisionrestore.h"
 
@@ -31,6 +32,12 @@
     if (!dos)
         return std::nullopt;
     return dosToDateTime(*dos);
+}
+
+// Whether the loaded catalogue lists SourcePath with a revision other than "0".
+bool revisedInCatalogue(TBackUpJob& Job, const std::string& SourcePath) {
+    const std::optional<size_t> line = Job.CatalogPaths.Find(SourcePath);
+    return line && *line < Job.CatalogRevisions.size() && Job.CatalogRevisions[*line] != "0";
 }
 
 } // namespace
@@ -85,40 +92,39 @@
     fCollectProblem.clear();
     // What goes wrong here is told by the restore that follows, once the run's log is
     // there, and that restore then restores nothing.
-    auto stop = [this] {
-        // std::exchange empties CatalogueUnreadable as its text goes into the message.
-        fCollectProblem = logline::DamagedFile(
-            CataloguePath(fDestination), "catalogue " + std::exchange(CatalogueUnreadable, {}) +
-                                             "; the run stops before it changes anything.");
+    auto stop = [this](std::string Problem) {
+        fCollectProblem = std::move(Problem);
+        CatalogueUnreadable.clear();
         CloseDriveListUnchanged();
+    };
+    // Made before stop runs, which clears the reason this message quotes.
+    auto catalogueProblem = [this] {
+        return logline::DamagedFile(CataloguePath(fDestination),
+                                    "catalogue " + CatalogueUnreadable +
+                                        "; the run stops before it changes anything.");
     };
     std::string unreadable;
     if (MediaJournal::Recover(Destination(), nullptr, &unreadable) ==
-        MediaJournal::Recovery::Unreadable) {
-        fCollectProblem = unreadable;
-        CatalogueUnreadable.clear();
-        CloseDriveListUnchanged();
-        return;
-    }
+        MediaJournal::Recovery::Unreadable)
+        return stop(std::move(unreadable));
     // A catalogue read only in part stops the collection, since its unread records would look like
     // files with no versions.
     LoadDriveList();
     OpenDriveList();
     if (!CatalogueUnreadable.empty())
-        return stop();
+        return stop(catalogueProblem());
     for (size_t i = 0; i < SourceFiles.size(); ++i) {
         // The engine processes pending messages every tenth file.
         if (i % 10 == 0)
             engine.ProcessMessages();
-        const std::optional<size_t> line = CatalogPaths.Find(SourceFiles[i]);
         // RevisedCount is only added to, never reset here.
-        if (line && *line < CatalogRevisions.size() && CatalogRevisions[*line] != "0")
+        if (revisedInCatalogue(*this, SourceFiles[i]))
             ++RevisedCount;
         DriveListRecord record;
         // A failed lookup ends the collection; the entries not reached keep an empty Path, and the
         // restore skips them.
         if (!FindDriveListRecord(SourceFiles[i], record))
-            return stop();
+            return stop(catalogueProblem());
         List[i].Path = record.SourcePath;
         if (!record.SourcePath.empty() && HoldsBackupShape(record)) {
             // A cancel leaves the remaining entries uncollected.
@@ -142,12 +148,110 @@
     }
 }
 
+namespace {
+
+// The version of a file to restore and the date the restored file gets.
+struct TPickedVersion {
+    int Number = 0;
+    TDateTime Date = 0;
+};
+
+// The part of a revision restore that concerns one file: whether it is restored, which version
+// it gets, and whether that is read from an archive or a plain copy. Borrows the job and the run;
+// ending the run is left to the caller.
+class RevisionFileRestore {
+  public:
+    RevisionFileRestore(TBackUpJob& Job, RestoreRun& Run, bool SortDates)
+        : fJob(Job), fRun(Run), fChooser(Job), fSortDates(SortDates) {}
+
+    // Index is the file's position in the run, for progress. A file that is skipped or fails
+    // gives Next as a restored one does; Cancelled means the run must stop.
+    RestoreRun::Outcome RestoreFile(TRevisionLst& Entry, int32_t Index) {
+        DriveListRecord record;
+        if (Entry.Path.empty() || !fJob.LookUpRecord(Entry.Path, record) ||
+            record.SourcePath.empty() || !Restorable(record))
+            return RestoreRun::Outcome::Next;
+        const TPickedVersion picked = PickVersion(record, Entry);
+        if (record.Compression != 0)
+            return RestoreArchived(record, Entry.Path, picked);
+        return RestorePlain(record, Index, picked);
+    }
+
+  private:
+    // False for a file the run leaves alone; one that cannot be restored is logged and counted.
+    bool Restorable(const DriveListRecord& Record) {
+        TEngineState& engine = Engine();
+        if (!fJob.HoldsBackupShape(Record)) {
+            fJob.AddLog(logline::CantRestoreError(Record.SourcePath));
+            ++engine.ErrorCount;
+            return false;
+        }
+        // A file unreadable at backup is still stepped in progress (shown as 100 of 100 bytes)
+        // and counted as an error.
+        if (UnreadableAtBackup(Record)) {
+            ++engine.FilesDone;
+            engine.Progress(engine.FilesDone + 1, false, 100, 100, engine.BytesDone);
+            fJob.AddLog(logline::CantRestore(Record.MediaPath));
+            ++engine.ErrorCount;
+            return false;
+        }
+        return !fJob.RestoreOld() || fJob.IsTargetOlder(Record);
+    }
+
+    TPickedVersion PickVersion(const DriveListRecord& Record, TRevisionLst& Entry) {
+        const int32_t count = std::clamp(Entry.Count, 0, kMaxRevisionDates);
+        // Without sorting, Dates[0] holds the date the caller chose, which ChooseVersion
+        // matches to a version.
+        if (!fSortDates)
+            return {fChooser.ChooseVersion(Record, count, Entry.Dates[0]), Entry.Dates[0]};
+        if (count == 0)
+            return {0, Entry.Dates[0]};
+        // The newest version is the last one backed up, the highest number, whatever
+        // its date says (a file put back to an older copy keeps that copy's date, and two
+        // backups in one 2-second step share one). It is taken before sorting: Dates {5, 9, 7}
+        // give version 2 dated 7, and the entry is left as {9, 7, 9}.
+        const TPickedVersion newest{count - 1, Entry.Dates[count - 1]};
+        TBackUpJob::SortRevisionDates(Entry.Dates, 0, count - 1);
+        Entry.Dates[0] = Entry.Dates[count - 1];
+        return newest;
+    }
+
+    RestoreRun::Outcome RestoreArchived(const DriveListRecord& Record, const std::string& Path,
+                                        const TPickedVersion& Picked) {
+        TEngineState& engine = Engine();
+        engine.ArchiveEncrypted = Record.Encryption != 0;
+        // The version's media name stands as the archive to read.
+        fJob.RestoreFromArchive(Path, VersionName(Record.MediaPath, Picked.Number),
+                                fJob.RestoreType(), dateTimeToDos(Picked.Date));
+        fJob.AddLog(logline::End());
+        return engine.CancelFlag ? RestoreRun::Outcome::Cancelled : RestoreRun::Outcome::Next;
+    }
+
+    RestoreRun::Outcome RestorePlain(const DriveListRecord& Record, int32_t Index,
+                                     const TPickedVersion& Picked) {
+        // The newest version is the one the record's size describes; an older one is
+        // read whole, to its own length.
+        std::optional<int64_t> expected;
+        if (Picked.Number == Record.Revision)
+            expected = Record.Size;
+        return fRun.RestoreCopy(Record, Index, VersionName(Record.MediaPath, Picked.Number),
+                                dateTimeToDos(Picked.Date), expected);
+    }
+
+    TBackUpJob& fJob;
+    RestoreRun& fRun;
+    RevisionRestore fChooser;
+    bool fSortDates;
+};
+
+} // namespace
+
 void TBackUpJob::RestoreRevisions(TRevisionFileList& List, bool SortDates) {
     TEngineState& engine = Engine();
     RestoreRun run(*this, [this](const std::string& Version, const std::string& SourcePath) {
         return VerifyRevisionCheckFile(Version, SourcePath);
     });
-    RevisionRestore chooser(*this);
+    RevisionFileRestore files(*this, run, SortDates);
     auto finish = [this] { FinishRevisionRestoreRun(); };
     // A problem found during collection is logged now that the run's log exists. End is still
     // called, so the lists are cleared.
@@ -164,62 +268,8 @@
     size_t i = 0;
     try {
         for (; i < List.size(); ++i) {
-            TRevisionLst& x = List[i];
-            DriveListRecord record;
-            if (x.Path.empty() || !LookUpRecord(x.Path, record) || record.SourcePath.empty())
-                continue;
-            if (!HoldsBackupShape(record)) {
-                AddLog(logline::CantRestoreError(record.SourcePath));
-                ++engine.ErrorCount;
-                continue;
-            }
-            // A file unreadable at backup is still stepped in progress (shown as 100 of 100 bytes)
-            // and counted as an error.
-            if (UnreadableAtBackup(record)) {
-                ++engine.FilesDone;
-                engine.Progress(engine.FilesDone + 1, false, 100, 100, engine.BytesDone);
-                AddLog(logline::CantRestore(record.MediaPath));
-                ++engine.ErrorCount;
-                continue;
-            }
-            if (RestoreOld() && !IsTargetOlder(record))
-                continue;
-            const int32_t count = std::clamp(x.Count, 0, kMaxRevisionDates);
-            // The newest version is the last one backed up, the highest number, whatever
-            // its date says (a file put back to an older copy keeps that copy's date, and two
-            // backups in one 2-second step share one).
-            const TDateTime newest = count > 0 ? x.Dates[count - 1] : x.Dates[0];
-            // newest is read before sorting. For Dates {5, 9, 7} with count 3, newest is 7
-            // (version 2); after sorting to {5, 7, 9}, Dates[0] becomes 9. chosen stays 7, so
-            // version 2 is restored.
-            if (SortDates && count > 0) {
-                SortRevisionDates(x.Dates, 0, count - 1);
-                x.Dates[0] = x.Dates[count - 1];
-            }
-            // Without sorting, Dates[0] holds the date the caller chose, which ChooseVersion
-            // matches to a version.
-            const TDateTime chosen = SortDates ? newest : x.Dates[0];
-            const int chosenVersion =
-                SortDates ? std::max(count - 1, 0) : chooser.ChooseVersion(record, count, chosen);
-            const std::string version = VersionName(record.MediaPath, chosenVersion);
-            if (record.Compression != 0) {
-                engine.ArchiveEncrypted = record.Encryption != 0;
-                // The version's media name stands as the archive to read.
-                RestoreFromArchive(x.Path, version, RestoreType(), dateTimeToDos(chosen));
-                AddLog(logline::End());
-                if (engine.CancelFlag) {
-                    run.Cancel(finish);
-                    return;
-                }
-                continue;
-            }
-            // The newest version is the one the record's size describes; an older one is
-            // read whole, to its own length.
-            const std::optional<int64_t> expected = chosenVersion == record.Revision
-                                                        ? std::optional<int64_t>(record.Size)
-                                                        : std::nullopt;
-            if (run.RestoreCopy(record, static_cast<int32_t>(i), version, dateTimeToDos(chosen),
-                                expected) == RestoreRun::Outcome::Cancelled) {
+            if (files.RestoreFile(List[i], static_cast<int32_t>(i)) ==
+                RestoreRun::Outcome::Cancelled) {
                 run.Cancel(finish);
                 return;
             }
